The frame report leaves out four of the counts the renderer keeps for a drawn frame: cameras, draws culled outside a camera's view, texture uploads and textures held. Someone reading it cannot tell whether culling works or whether textures pile up. Upload counts also come in bursts, so a median and a maximum hide how much was uploaded over the run.

Please report those four counts under the names the renderer gives them, after the present ones. For buffer and texture uploads, also give the run's total and the average per drawn frame. Values already printed should stay as they are.

The report is driven by kCounterFields: each row pairs a JSON key with a pointer to an int member of RenderStats. The table has five rows, drawCalls, instances, triangles, bufferUploads and shaderSwitches. RenderStats has nine counters, so cameras, culled, textureUploads and textures are filled in by the renderer for each frame and then dropped here. The host passes renderer_->stats() to frameDrawn whenever a frame was drawn, so the numbers already arrive and nothing outside this code has to supply them.

The second gap is in how a counter is summarised. The loop in json() sends every counter through countBlock, which prints p50 and max only. That suits a count describing the frame itself, such as draw calls or textures held, because the median is the usual frame and the maximum is the worst one. It suits uploads badly. They tend to cluster in a few frames, so the median can be 0 while the maximum shows one spike, and neither number says how much work the whole run did.

A small example shows it. Suppose five drawn frames have bufferUploads of 0, 0, 0, 8 and 2. The present code prints {"p50":0,"max":8}. If the last frame uploads 8 instead of 2, it prints exactly the same block, although the run did 16 uploads rather than 10. With a mean and a total, the first run gives {"p50":0,"max":8,"mean":2.0000,"total":10} and the second gives a mean of 3.2000 and a total of 16, so the two can be told apart.

The missing counters need only new rows, since the storage is sized from the table and frameDrawn and json() both walk it. I put the four rows after the existing five. That keeps the present keys in their present order, and it also keeps drawCalls at index 0. After a single drawn frame with 2 cameras, 120 culled, 14 texture uploads and 14 textures held, today's report mentions none of these. The new one ends with cameras at p50 2 and max 2, culled at 120 and 120, textureUploads at 14 and 14 with mean 14.0000 and total 14, and textures at 14 and 14.

For the summary, I considered putting the mean and the total into countBlock itself. That would be shorter, but the objects count goes through the same function, and a total of live objects over all frames means nothing. The same holds for textures held: adding up a level frame after frame gives a number that only grows with the length of the run. So the choice belongs to each counter, and the table is where a counter is described. A CounterKind in each row, State or Work, lets the reader of the table see which treatment a counter gets, and it invites whoever writes the next row to decide.

Another way would be to compare the key with the two upload names inside the loop. That hides the decision away from the table and breaks the idea that a new counter needs just a new row. I mark only bufferUploads and textureUploads as Work. Draw calls and shader switches are work too in a loose sense, but they describe what it takes to draw one frame, so the median and the maximum already say what matters, and their blocks stay as they are.

The total needs some care, because QuantileHistogram keeps its sum privately and gives out mean() and count(). Multiplying the two recovers the sum up to floating-point error, and the samples are whole numbers, so std::llround restores the exact value for any total a run can realistically reach. A separate running sum would need a new member in the class, which is more state for a number the histogram can already provide. Rebuilding the total from quantiles is not an option, since those are only approximate.

The empty report matters as well, because json() can be called before any frame was drawn. The count is then 0, and the time blocks already print mean() for empty histograms in a report that has to parse as JSON, so mean() must be finite there and is probably 0. The product is 0 and the total prints as 0. The mean is taken over drawn frames, because frameDrawn adds one sample per counter each time, zeros included. It is therefore not an average over every finished frame, and since a reader could easily assume that, I say so beside the loop.

For whoever consumes the line, the visible differences are four new keys at the end and two new members, mean and total, inside bufferUploads. The p50 and max members there keep their names, their values and their place at the front of the block. A consumer that looks up keys is unaffected, while one that compares the whole line as text would notice. The cost in memory is four more histograms of fixed size, so the report still does not grow with the length of the run.

A test should feed the five-frame sequence above and check the total of 10 and the mean of 2 for bufferUploads, next to the unchanged p50 and max. It should give the four new counters distinct values in one drawn frame, so that a row pointing at the wrong member shows up. It should also check that drawCalls and textures have no total, and that an empty report still parses, with a total of 0 for both kinds of upload.

@@ -2,7 +2,8 @@
  * Collects one sample per frame into histograms and prints them as JSON on request. Phase times,
  * CPU time and object counts are added for each finished frame, renderer counters only for drawn
  * ones, so the two groups can hold different numbers of samples. One table of counter fields
- * drives the storage, the adding and the printing.
+ * drives the storage, the adding and the printing; it also says which counters are work that is
+ * worth adding up over the run, and those are printed with a mean and a total as well.
  */
 #include "engine/platform/FrameStats.h"
 
@@ -19,18 +20,33 @@
 namespace eng {
 namespace {
 
+// What a counter measures, which decides how it is summed up for the run.
+enum class CounterKind {
+  // Describes the frame itself: what it drew, left out or held. The usual frame and the worst one
+  // say enough, and adding such counts up over frames would mean little.
+  State,
+  // Work that tends to come in bursts. The median is often 0 and the maximum shows one spike, so
+  // the mean and the total are needed to see how much the run did.
+  Work,
+};
+
 struct Counter {
   const char* key;
   int RenderStats::*field;
+  CounterKind kind;
 };
 // The position here is also the index into counters_, and the constructor sizes that vector from
 // this table, so a new counter needs just a new row.
 constexpr Counter kCounterFields[] = {
-    {"drawCalls", &RenderStats::drawCalls},
-    {"instances", &RenderStats::instances},
-    {"triangles", &RenderStats::triangles},
-    {"bufferUploads", &RenderStats::bufferUploads},
-    {"shaderSwitches", &RenderStats::shaderSwitches},
+    {"drawCalls", &RenderStats::drawCalls, CounterKind::State},
+    {"instances", &RenderStats::instances, CounterKind::State},
+    {"triangles", &RenderStats::triangles, CounterKind::State},
+    {"bufferUploads", &RenderStats::bufferUploads, CounterKind::Work},
+    {"shaderSwitches", &RenderStats::shaderSwitches, CounterKind::State},
+    {"cameras", &RenderStats::cameras, CounterKind::State},
+    {"culled", &RenderStats::culled, CounterKind::State},
+    {"textureUploads", &RenderStats::textureUploads, CounterKind::Work},
+    {"textures", &RenderStats::textures, CounterKind::State},
 };
 
 // Doubled braces are fmt's escape for a literal brace.
@@ -42,6 +58,22 @@
 // The histogram works in doubles; counts are rounded back to whole numbers for printing.
 std::string countBlock(const QuantileHistogram& h) {
   return fmt::format("{{\"p50\":{},\"max\":{}}}", std::llround(h.quantile(0.5)), std::llround(h.max()));
+}
+
+// The sum of all samples, which must be whole numbers. The histogram gives out its mean but not
+// its sum; rounding the product removes the error of dividing and multiplying again.
+long long totalOf(const QuantileHistogram& h) {
+  return std::llround(h.mean() * static_cast<double>(h.count()));
+}
+
+// Starts with the same members as countBlock, so a reader of those needs no special case.
+std::string workBlock(const QuantileHistogram& h) {
+  return fmt::format("{{\"p50\":{},\"max\":{},\"mean\":{:.4f},\"total\":{}}}", std::llround(h.quantile(0.5)),
+                     std::llround(h.max()), h.mean(), totalOf(h));
+}
+
+std::string counterBlock(const Counter& counter, const QuantileHistogram& h) {
+  return counter.kind == CounterKind::Work ? workBlock(h) : countBlock(h);
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
 }
 
 void FrameStats::frameDrawn(const RenderStats& counts) {
+  // Zeros are added too, so a counter's mean is per drawn frame, not per frame that did some work.
   for (size_t i = 0; i < counters_.size(); ++i) counters_[i].add(counts.*kCounterFields[i].field);
 }
 
@@ -88,8 +121,10 @@
       frames(), timeBlock(updateWall_), timeBlock(physicsWall_), timeBlock(renderWall_), timeBlock(cpu_),
       counters_[0].count());
   out += fmt::format(",\"frame_wall_ms\":{},\"objects\":{}", timeBlock(frameWall_), countBlock(objects_));
-  for (size_t i = 0; i < counters_.size(); ++i)
-    out += fmt::format(",\"{}\":{}", kCounterFields[i].key, countBlock(counters_[i]));
+  for (size_t i = 0; i < counters_.size(); ++i) {
+    const Counter& counter = kCounterFields[i];
+    out += fmt::format(",\"{}\":{}", counter.key, counterBlock(counter, counters_[i]));
+  }
   out += "}";
   return out;
 }
